The daemon's saved queue and saved state can disagree, and restore trusts them anyway. If the queue cannot be saved, or an emptied queue's old file cannot be deleted, the new index and position are still written, so the next start may play the wrong entry. If the saved queue cannot be opened, restore still tries to start playback, and the next save overwrites or deletes that queue. A damaged volume value sets 0 dB, which can be very loud. A restart should resume only what belongs to the stored queue, keep an unopenable queue recoverable, and ignore an unreadable volume.

Two files have to agree for a restart to work: the queue, and the state whose `Current` is an index into that queue. At present `save` writes `State`, `Current` and `Position` from the live player whatever happened to the queue a few lines earlier. `restore` drops the result of `openPlaylist` and goes on to the state. Neither side notices when the two files no longer belong together.

The save side is the easier one to trip over. The queue file is written to a temporary file and renamed, so a failed `savePlaylist` probably leaves the previous queue in place. Suppose the disk holds a ten-entry queue, the player now has three entries and is at index 2, 95 seconds in, and `savePlaylist` returns false. Today the state says `play`, `2` and `95`. The next `restore` opens the ten-entry queue and asks for its third entry at 95 seconds, which is probably a different track. With the new code the state says `stop`, `-1` and `0`, so the old queue is loaded and nothing starts.

The empty queue has the same problem in a quieter form. The old file is deleted so that it cannot come back, but the error code from `remove` is ignored. For a file that does not exist, `std::filesystem::remove` returns false without setting an error, so a set `ec` means that the deletion really failed and the old queue may still be there. I therefore take `ok` from `ec`, just as the other branch takes it from `savePlaylist`. A caller can notice this: `ok` should feed the value that `save` returns, so a failed deletion now counts as a failed save.

I considered skipping the state file altogether when the queue fails. That would keep the previous index and position, which match the previous queue, but it would also throw away the current repeat mode, shuffle and volume, which do not depend on the queue at all. Neutral values in the three queue-related keys keep the rest. The cost is that a failed save of an unchanged queue also loses the resume point, although the old index would still have been right. I accept that, because the code cannot tell that case from the harmful one, and a later successful save writes the real values again.

No key is added and no value gets a new meaning. `stop` and a negative `Current` already make `restore` return before `playIndex`, so state files written earlier read as they did. The mapping from play state to text moves into a small `stateName` function with the same three results, because combining the nested conditional with the new condition would be hard to read.

On the restore side, a false result from `openPlaylist` has to be remembered until the decision to play, and the file has to be protected. After such a failure the player probably has an empty list, and the next `save` with an empty list deletes the queue file, so a queue that might still be repaired by hand would be lost. `loadQueue` renames it with an `.unreadable` suffix in the same folder. The drawback is that a passing read error also moves the file, and it then has to be renamed back by hand. An earlier file with that suffix is replaced, which keeps the number of leftovers at one.

A queue file that does not exist is not treated as a failure. `loadQueue` returns true for it, so `restore` behaves there as it does now. When opening does fail, the repeat mode, shuffle and volume are still applied, since only the last decision depends on `queueLoaded`.

The volume has the same flaw of trusting what cannot be read. `strtod` returns 0 for a value such as `x18.00`, and the present code passes that 0 to `setVolume`, which on many devices is full level. For `-1x.50` it stops at the `x` and sets -1 dB. With the end pointer I can require at least one character read and none left over, so both values now leave the device's volume alone, while `-18.00` still sets -18 dB. I leave range checking to `setVolume`, as today.

Tests should pin down both halves with a fake player. A failing `savePlaylist` must give `stop`, `-1` and `0` while `Repeat` and `Shuffle` keep their live values. A failing `openPlaylist` must lead to no `playIndex` call, and the queue's bytes must still exist under the new name after a following `save` with an empty list. For the volume, `x18.00`, `-1x.50` and an empty value must cause no `setVolume` call, and `-18.00` must cause one.

@@ -6,6 +6,28 @@
 
 #include "logic/PlayState.h"
 #include "platform/config/IniFile.h"
+
+namespace {
+
+// Paused maps to "pause", Playing or Started to "play", and every other state to "stop".
+const char* stateName(int state) {
+  if (state == PlayState::Paused) return "pause";
+  if (state == PlayState::Playing || state == PlayState::Started) return "play";
+  return "stop";
+}
+
+// False when the stored queue exists but cannot be opened. The file is then renamed, because the
+// next save would replace or delete it. A missing file is no failure.
+bool loadQueue(IVeltoLogicAPI& logic, const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return true;
+  std::vector<TrackInfo> list;
+  if (logic.openPlaylist(list, path.c_str())) return true;
+  std::filesystem::rename(path, path + ".unreadable", ec);
+  return false;
+}
+
+}  // namespace
 
 StateFile::StateFile(std::string folder) : folder_(std::move(folder)) {
   // Adds the slash so names can simply be appended. An empty folder leaves both paths relative to
@@ -17,23 +39,22 @@
   std::vector<TrackInfo> list;
   logic.getPlaylist(list);
   bool ok = true;
-  // An empty queue deletes the file so restore won't load an older one. The error code absorbs a
-  // file that does not exist.
+  // An empty queue deletes the file so restore won't load an older one. A file that does not exist
+  // sets no error, so an error means that an older queue may still be there.
   if (list.empty()) {
     std::error_code ec;
     std::filesystem::remove(queuePath(), ec);
+    ok = !ec;
   } else {
     ok = logic.savePlaylist(queuePath().c_str());
   }
   platform::IniFile file;
   auto& s = file.sectionForWrite("State");
-  const int state = logic.getPlayState();
-  // Paused maps to "pause", Playing or Started to "play", and every other state to "stop".
-  s.set("State", state == PlayState::Paused                                   ? "pause"
-                 : state == PlayState::Playing || state == PlayState::Started ? "play"
-                                                                              : "stop");
-  s.set("Current", std::to_string(logic.getCurrentIndex()));
-  s.set("Position", std::to_string(logic.getPlayTime()));
+  // These three describe an entry of the queue just stored. If storing it failed, the file may
+  // still hold an older queue, where the index means another entry, so nothing is to be resumed.
+  s.set("State", ok ? stateName(logic.getPlayState()) : "stop");
+  s.set("Current", std::to_string(ok ? logic.getCurrentIndex() : -1));
+  s.set("Position", std::to_string(ok ? logic.getPlayTime() : 0));
   s.set("Repeat", std::to_string(logic.getRepeatMode()));
   s.set("Shuffle", logic.getShuffle() ? "1" : "0");
   double db = 0;
@@ -52,12 +73,8 @@
 }
 
 void StateFile::restore(IVeltoLogicAPI& logic) const {
-  std::error_code ec;
   // The queue is loaded before the state, because Current is an index into it.
-  if (std::filesystem::exists(queuePath(), ec)) {
-    std::vector<TrackInfo> list;
-    logic.openPlaylist(list, queuePath().c_str());
-  }
+  const bool queueLoaded = loadQueue(logic, queuePath());
   const auto file = platform::IniFile::load(statePath());
   const platform::IniSection* s = file ? file->section("State") : nullptr;
   // A missing file or missing [State] section restores only the queue.
@@ -68,13 +85,18 @@
     double db = 0;
     double minDb = 0;
     double maxDb = 0;
-    // strtod yields 0 for text it cannot read, so a damaged value sets 0 dB.
-    if (logic.getVolume(db, minDb, maxDb)) logic.setVolume(std::strtod(volume->c_str(), nullptr));
+    // strtod yields 0 for text it cannot read, and 0 dB may be far louder than the saved level, so
+    // only a value that is a number to its last character is set.
+    char* end = nullptr;
+    const double level = std::strtod(volume->c_str(), &end);
+    const bool whole = end != volume->c_str() && *end == '\0';
+    if (whole && logic.getVolume(db, minDb, maxDb)) logic.setVolume(level);
   }
   const std::string state = s->value("State", "stop");
   const int current = static_cast<int>(s->integer("Current", -1));
-  // A stopped state, or a Current that is absent or negative, leaves playback stopped.
-  if (state == "stop" || current < 0) return;
+  // A queue that could not be opened, a stopped state, or a Current that is absent or negative
+  // leaves playback stopped.
+  if (!queueLoaded || state == "stop" || current < 0) return;
   if (!logic.playIndex(current, true)) return;
   // Paused first: a seek while paused is where playback resumes, and is what the position shows.
   if (state == "pause") logic.pause();
